When another user's shared INI file can't be replaced by a rename, `Save` rewrites it in place by emptying it first. If that rewrite then fails, for example because the disk is full, `Save` returns false but the file is already empty or cut short, and everyone's settings are gone. The interface promises an unchanged file on failure.

A failed in-place rewrite should put the previous contents back before reporting false. Once the new contents are safely on disk, the save should count as successful. It is fine to refuse a shared file that we may write but not read.

`Save` has two ways to store a document. The normal one writes a temporary file and renames it over the target, so a failure there leaves the target alone. The other is `RewriteInPlace`, which runs only for a `kAllUsers` file whose rename was refused with `EPERM` or `EACCES`. The header describes `Save` as returning false with the file unchanged on failure, and the in-place way does not keep that promise.

The cause is the order of operations. `RewriteInPlace` opens the file with `O_WRONLY`, checks it with `fstat`, and then calls `ftruncate(fd, 0)` before `WriteAll`. From the moment of the truncation the old contents exist nowhere: the descriptor cannot read, and nobody has copied them. Any error from `WriteAll` or `fsync` after that point returns false over a file that has already lost its data.

Such an error is not far-fetched, even though the temporary file has just been written completely with the same text. The temporary belongs to the current user, while the file being rewritten belongs to someone else, so on a file system with quotas its growth is probably charged to that other user. Another process can also fill the disk between the two writes.

Take a file holding `[A]\nK=1\n`, which is 8 bytes, and a new text `[A]\nK=1\nL=2\n`, which is 12 bytes. If the first write fails today, the file ends up with 0 bytes and `Save` returns false. An empty file parses as an empty document, so every later reader gets its defaults. The next successful update then stores a file without `K`, which makes the loss permanent.

The remedy is to keep the old contents in memory until the new ones are on disk, and to write them back on any failure. That needs a descriptor that can read as well as write, so the open mode becomes `O_RDWR`. The checks for a regular file with a single link stay ahead of everything else, so a refused file is still never touched.

I considered calling `ReadWholeFile` for the old contents, since the project already has it. It works by path and opens the file a second time, so the bytes it returns would not be tied to the descriptor that I am about to overwrite. Reading through the same descriptor, using the size from the same `fstat`, is simpler to reason about. A short read counts as a failure, because a partial backup is no backup, and at that point nothing has been written yet.

Keeping a second backup file on disk is another option, and it would even survive a crash of the process. However, something would then have to find and apply that backup when the file is next loaded, and other users' processes would have to agree on its name. That is a new on-disk convention for a rare fallback, so I stay with the copy in memory. The file is probably loaded through `Load` before it is saved, and `Load` refuses anything above 1 MiB, so the copy should be small.

The order of the writes matters too. I write the part of the new text that lies past the old end first, then the part that overlaps the old contents, and I set the final size last. In the example, `L=2\n` goes to offset 8 before the first 8 bytes are written again. Only that first step makes the file longer, so running out of space normally shows up while all the old bytes are still in place.

On failure, `RestoreContents` sets the size back to the old length first, which drops whatever was added and frees its space, and then writes the old bytes from offset 0. In the example the failed write at offset 8 is followed by a cut to 8 bytes, and the file holds `[A]\nK=1\n` again when `Save` returns false. One restore path serves each failing step, so there is no need to track how far the rewrite got.

The shrinking case works the same way. If the 12-byte text is replaced by the 8-byte one, there is no tail to write, the first 8 bytes are stored, and the size becomes 8. Should `fsync` fail after that, the restore extends the file to 12 bytes, which pads it with zeros, and then writes all 12 old bytes over them. This is why I keep the complete old contents and not merely the part that gets overwritten.

Writing at chosen offsets does not fit `WriteAll`, which depends on the descriptor's position. I turn it into `WriteAt`, built on `pwrite` and taking an offset, with the same retry after `EINTR` and the same handling of short writes. The temporary file in `Save` passes offset 0, which stores the same bytes as before because that file is freshly created. `ReadStart` and `SetSize` follow the same pattern of retrying interrupted calls.

The result of `close` needs a different treatment in the in-place way. At present a failing `close` turns a finished rewrite into false, although the new contents are already stored, and that contradicts the promise from the other side. Once `fsync` has succeeded there is nothing left for `close` to report about the data, so `RewriteInPlace` ignores its result. The temporary file keeps its strict check, because a failure there still prevents the rename and costs nothing.

Two limits remain, and the comments should state them honestly. If the restore itself fails, there is nothing further to try, so `Save` still returns false. A crash in the middle of the rewrite can leave a mixture of old and new bytes, just as it can leave an empty file today. There is also one deliberate difference: a file that grants write but not read permission used to be rewritten and is now refused, because its contents could not be restored.

For tests, the ordinary save path should keep its existing coverage, since it now goes through `WriteAt`: the saved bytes must equal `Text()`, and a shorter text must fully replace a longer one. The fallback needs a sticky folder and a file owned by a second user, so it calls for a privileged setup. There I would pin down one growing and one shrinking rewrite that succeed, and one growing rewrite that fails against the owner's quota, after which the file must be byte for byte what it was.

@@ -3,9 +3,10 @@
  * Text() gives back the loaded bytes apart from lines that were changed or added. Section and key
  * lookups ignore case and surrounding blanks and take the first match; Write edits or inserts
  * single lines, while the delete methods remove every match. Load reads through ReadWholeFile with
- * a size limit, and Save writes a temporary file and renames it over the target, rewriting in
- * place when a shared file may not be replaced. IniFile loads the file again on every call and
- * saves after each change, and its char-buffer methods fill NUL-separated lists.
+ * a size limit, and Save writes a temporary file and renames it over the target. A shared file
+ * that may not be replaced is rewritten in place, and its old contents are put back when that
+ * fails. IniFile loads the file again on every call and saves after each change, and its
+ * char-buffer methods fill NUL-separated lists.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -57,12 +59,13 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Loops because write may store fewer bytes than asked; an interrupted call is retried, any other
-// error gives false.
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text at the given offset; the descriptor's own position is neither used nor
+// moved. Loops because pwrite may store fewer bytes than asked; an interrupted call is retried,
+// any other error gives false.
+bool WriteAt(int fd, std::string_view text, size_t offset) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -72,6 +75,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the file's first size bytes into contents, wherever the descriptor's position is. False on
+// an error and also when the file ends earlier, so true means that contents is complete.
+bool ReadStart(int fd, size_t size, std::string& contents) {
+  contents.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, contents.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file to the given size or extends it with zeros; an interrupted call is retried.
+bool SetSize(int fd, size_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Copies at most size - 1 bytes and always terminates: "hello" into size 4 gives "hel" and returns
@@ -220,22 +250,51 @@
 
 namespace {
 
+// Puts the old contents back after a failed rewrite. The size is set first, which drops what the
+// rewrite added and frees its space before the old bytes are written again. Nothing more can be
+// tried when this fails too, so there is no result.
+void RestoreContents(int fd, const std::string& old) {
+  if (SetSize(fd, old.size()) && WriteAt(fd, old, 0)) {
+    fsync(fd);
+  }
+}
+
+// Changes an open file's contents from old to text; on failure puts old back and gives false.
+bool ReplaceContents(int fd, const std::string& old, const std::string& text) {
+  const std::string_view whole = text;
+  const size_t common = std::min(old.size(), text.size());
+  // The part past the old end goes first: from "ab" to "wxyz", "yz" is written at 2 before "wx" at
+  // 0. Only that part makes the file longer, so a full disk normally shows up while all the old
+  // bytes are still in place. The size is set last, which cuts off the rest of a longer old text.
+  bool ok = WriteAt(fd, whole.substr(common), common) && WriteAt(fd, whole.substr(0, common), 0) &&
+            SetSize(fd, text.size()) && fsync(fd) == 0;
+  if (!ok) {
+    RestoreContents(fd, old);
+  }
+  return ok;
+}
+
 // The system refuses to rename over another user's file in a sticky folder:
 // a shared file last written by another user is rewritten in place (the
 // caller holds the file's lock, which its readers take too). Only a regular
-// file with no other name: a hard link planted there is left alone.
+// file with no other name: a hard link planted there is left alone. A rewrite
+// that fails puts the old contents back; a crash in the middle of one can
+// still leave a mixture of old and new.
 bool RewriteInPlace(const std::string& path, const std::string& text) {
-  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Opened for reading too: a file whose old contents cannot be kept is not rewritten.
+  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
   struct stat info {};
-  // st_nlink 1 refuses a file that has another name; truncation comes after the checks, so a
-  // refused file keeps its contents.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && ftruncate(fd, 0) == 0 &&
-            WriteAll(fd, text) && fsync(fd) == 0;
-  // close runs even after a failure, and its result also decides success.
-  ok = (close(fd) == 0) && ok;
+  std::string old;
+  // st_nlink 1 refuses a file that has another name; writing starts only after the checks and with
+  // the old contents in memory, so a refused file is never touched.
+  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+            ReadStart(fd, static_cast<size_t>(info.st_size), old) && ReplaceContents(fd, old, text);
+  // The result of close is ignored: after a successful fsync the new contents are stored, and false
+  // would wrongly say that the file is unchanged.
+  close(fd);
   return ok;
 }
 
@@ -273,7 +332,7 @@
   }
   const std::string text = Text();
   // fsync before the rename: after a crash the file is either old or new, never empty.
-  ok = ok && WriteAll(fd, text) && fsync(fd) == 0;
+  ok = ok && WriteAt(fd, text, 0) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   bool renamed = ok && rename(temp.c_str(), path.c_str()) == 0;
   if (!renamed) {
@@ -282,7 +341,8 @@
     int renameError = errno;
     unlink(temp.c_str());
     // Falls back to rewriting only for a shared file whose temporary was written completely and
-    // whose rename met a permission error.
+    // whose rename met a permission error. The temporary is removed by then, so its space is free
+    // for the rewrite, which puts the old contents back when it fails.
     if (ok && sharing == FileSharing::kAllUsers && (renameError == EPERM || renameError == EACCES)) {
       return RewriteInPlace(path, text);
     }
